A repository can hold several unfinished git operations at once, for example a cherry-pick on a detached HEAD, or a rebase behind a locked index. The pause prompt names only the reason with the highest priority. The person or agent settles that one, syncs again, and is then paused by the next one. Extend the prompt so that it also names the other unfinished operations and a detached HEAD, each with the git command that settles it. States that merely belong to a reported operation must not be listed. The chosen pause reason must stay as it is, and so must prompts with nothing further to report.

evaluatePause turns a SyncRepoStatus into at most one SyncPauseReason. It walks an if/else chain over the status flags and stops at the first match: a locked index, then a rebase, a cherry-pick, a revert, a bisect, a detached HEAD, and after those the unmerged paths. A single reason is right for the SyncPause itself, because its reason field holds exactly one value. The trouble is that the other flags are dropped at the same moment.

buildAgentPrompt receives the whole status, yet the instructions it appends come from reasonLines(reason, root), which knows only the chosen reason. A reader therefore has no hint that something else is open. After settling the first matter they sync again, evaluatePause reaches the next flag, and a second prompt arrives. For an agent that acts only on the prompt text, that is a wasted round trip for each hidden state.

Take a status with isCherryPickInProgress and isDetached both true, and no other flag. Today the chain picks cherryPickInProgress, and the prompt gives the instructions for the cherry-pick alone. Finishing a cherry-pick does not attach HEAD to a branch, so the next run pauses with detachedHead. After the change the reason is still cherryPickInProgress, but the prompt ends with a blank line, a heading that says what else is open, and the item "  - a detached HEAD: git switch <branch>".

A second case is a status with isIndexLocked, isRebaseInProgress and isDetached true. The present prompt has the reason indexLocked and never mentions the rebase, although the locked index may well come from that rebase. With the new lines it also contains "  - a rebase: git rebase --continue or git rebase --abort". It does not contain an item for the detached HEAD, because the rebase itself normally causes that.

That second case shows why printing every flag that is set would be wrong. The present chain already carries a comment that rebase and bisect normally detach HEAD, and that advice to switch branches would mislead in the middle of either. The priority order hides this today, since the detached test comes later. Once several states are listed, the rule has to become an explicit condition, so the detached HEAD counts only when neither a rebase nor a bisect is in progress.

A rebase has two more side effects of the same sort. When it stops on a conflict, git can leave the same marker that a cherry-pick leaves, and a rebase that recreates merges can stop in the middle of one. Telling somebody to finish a cherry-pick or a merge they never started would be worse than saying nothing. I therefore treat both as part of the rebase while isRebaseInProgress is true. A revert or a bisect beside a rebase is still listed, because a rebase does not set those up by itself.

I want one ordered list behind both the choice and the prompt. blockingOperations collects the rebase, cherry-pick, revert, bisect and detached HEAD in the order that the chain uses now, and evaluatePause takes its front element. The alternative is to leave the chain alone and write a second set of tests for the prompt. That would put the order and the rebase rule in two places, and a new operation could then be added to one and forgotten in the other.

Taking the front element gives the same reason as the chain for every combination of flags. The cherry-pick is left out only beside a rebase, and the rebase is already in front of it. The detached HEAD is left out only beside a rebase or a bisect, and both come earlier as well. If none of the five applies, the list is empty and control goes on to the unmerged paths as before. The locked index keeps its own test ahead of the list.

The merge does not belong in blockingOperations. The service can conclude some merges by itself through canConcludeMerge, so a merge in progress is not always a reason to pause, and evaluatePause must not take it from the front of a list. For the prompt it is still worth naming when the reason is a locked index or a detached HEAD, for example because git refuses to switch branches during a merge. openWorkLines therefore adds it separately, and leaves it out when the reason is unresolvedMergeConflicts or mergeConclusionRequired, since those instructions are already about the merge.

Because such a merge might be concluded without help, the heading must not claim that every item will pause the next run. "Also open in this repository; look at these too before you sync again:" is true of all the items. For the merge, the item gives git commit --no-edit once it is resolved, or git merge --abort. Of these commands the service itself runs only git commit --no-edit, when it concludes a merge; in the section they are all advice to the reader, as in the existing instructions.

I considered listing staged and unmerged files in the same section and decided against it. Those entries are often produced by the very operation that is reported, and finishing the operation settles them. The status cannot tell such files from the user's own work, so the list would often be noise. Whole operations and the detached HEAD are the states that stay open independently, and the flags show them reliably.

The section goes after the instructions, for two reasons. The main matter stays first, and whatever the instructions say about paths listed above them keeps its meaning. I build it in buildAgentPrompt and not in makePause, so that the two cannot give different texts for the same arguments. The run pipeline also calls makePause directly with a reason of its own, and that route gets the section too. The comments that call the instructions the closing lines have to be corrected along with this.

Compatibility rests on the empty case. When openWorkLines finds nothing beyond the reason, it returns an empty vector, and buildAgentPrompt adds neither the heading nor the blank line. A status that has only a branch name thus yields exactly the text it yields today. The signatures, the reason and the affected paths do not change. What a caller can notice is the longer agentPrompt when another operation is open, and code that compares whole SyncPause values would see that difference.

A test should pin both examples: the cherry-pick with the detached HEAD item, and the locked index with the rebase item but without the detached one. It should also check that a rebase with the cherry-pick and merge flags set gets no extra section, and that a rebase beside a bisect names the bisect. A merge on a detached HEAD should be named, while the same flag under unresolvedMergeConflicts adds nothing. Finally, evaluatePause should be checked with several flags at once, so that the shared list cannot change the priority unnoticed.

@@ -4,13 +4,38 @@
 #include "workspace/sync/WorkspaceSyncService.h"
 
 #include <set>
+#include <string_view>
 
 namespace sorvane::workspace {
 
 namespace {
 
-// Gives the closing instruction lines of the prompt for one reason. The git commands put the root
-// between double quotes, so a path with spaces stays one argument.
+// Lists the git operations that block a run, by falling priority: evaluatePause reports the first
+// one, and the prompt names the others. A state that another operation on the list brings about is
+// left out, because it goes away with that operation.
+//
+// A merge in progress is not on the list, since the service can conclude some merges by itself.
+// Staged and unmerged files are not either: they often belong to one of these operations.
+std::vector<SyncPauseReason> blockingOperations(const SyncRepoStatus& status) {
+    std::vector<SyncPauseReason> operations;
+    if (status.isRebaseInProgress) operations.push_back(SyncPauseReason::rebaseInProgress);
+    // A rebase that stops on a conflict can leave the marker of a cherry-pick behind. Nobody
+    // started that cherry-pick, and it ends with the rebase.
+    if (status.isCherryPickInProgress && !status.isRebaseInProgress) {
+        operations.push_back(SyncPauseReason::cherryPickInProgress);
+    }
+    if (status.isRevertInProgress) operations.push_back(SyncPauseReason::revertInProgress);
+    if (status.isBisectInProgress) operations.push_back(SyncPauseReason::bisectInProgress);
+    // Rebase and bisect both normally detach HEAD themselves; advice to switch branches would be
+    // wrong in the middle of either.
+    if (status.isDetached && !status.isRebaseInProgress && !status.isBisectInProgress) {
+        operations.push_back(SyncPauseReason::detachedHead);
+    }
+    return operations;
+}
+
+// Gives the instruction lines of the prompt for one reason. The git commands put the root between
+// double quotes, so a path with spaces stays one argument.
 std::vector<std::string> reasonLines(SyncPauseReason reason, const std::string& root) {
     switch (reason) {
         case SyncPauseReason::stagedChangesPresent:
@@ -55,6 +80,46 @@
     return {};
 }
 
+// Names one open operation together with the command that settles it. Here mergeConclusionRequired
+// stands for any merge in progress, whether or not conflicts are left in it.
+std::string_view openWorkLabel(SyncPauseReason operation) {
+    switch (operation) {
+        case SyncPauseReason::rebaseInProgress:
+            return "a rebase: git rebase --continue or git rebase --abort";
+        case SyncPauseReason::cherryPickInProgress:
+            return "a cherry-pick: git cherry-pick --continue or git cherry-pick --abort";
+        case SyncPauseReason::revertInProgress:
+            return "a revert: git revert --continue or git revert --abort";
+        case SyncPauseReason::bisectInProgress:
+            return "a bisect: git bisect reset";
+        case SyncPauseReason::detachedHead:
+            return "a detached HEAD: git switch <branch>";
+        case SyncPauseReason::mergeConclusionRequired:
+            return "a merge: git commit --no-edit once it is resolved, or git merge --abort";
+        default:
+            // openWorkLines passes none of the other reasons.
+            return {};
+    }
+}
+
+// Gives the lines about what else is open besides the reason of the pause, under a heading of
+// their own; no lines at all when there is nothing else.
+std::vector<std::string> openWorkLines(SyncPauseReason reason, const SyncRepoStatus& status) {
+    auto open = blockingOperations(status);
+    // The instructions for unresolved conflicts already deal with the merge, and a merge inside a
+    // rebase ends with the rebase.
+    if (status.isMergeInProgress && !status.isRebaseInProgress &&
+        reason != SyncPauseReason::unresolvedMergeConflicts) {
+        open.push_back(SyncPauseReason::mergeConclusionRequired);
+    }
+    std::erase(open, reason);
+    if (open.empty()) return {};
+    // The heading does not promise another pause: the next sync may conclude a merge by itself.
+    std::vector<std::string> lines{"Also open in this repository; look at these too before you sync again:"};
+    for (const auto operation : open) lines.push_back("  - " + std::string(openWorkLabel(operation)));
+    return lines;
+}
+
 }  // namespace
 
 // canonical() resolves symbolic links and fails when the path does not exist. The error_code form
@@ -66,26 +131,18 @@
 }
 
 // Picks at most one reason; the first test that matches wins, so the order is a priority. With a
-// locked index and staged files the answer is indexLocked. Both arguments are taken by value, so
-// the coroutine holds its own copies while it is suspended.
+// locked index and staged files the answer is indexLocked. Among several git operations the order
+// in blockingOperations decides; the prompt names those that are passed over. Both arguments are
+// taken by value, so the coroutine holds its own copies while it is suspended.
 asio::awaitable<std::optional<SyncPause>> WorkspaceSyncService::evaluatePause(SyncRepoStatus status,
                                                                               SyncRepository repository) {
     const auto root = resolvedRoot(repository.root);
+    const auto operations = blockingOperations(status);
     std::optional<SyncPauseReason> reason;
     if (status.isIndexLocked) {
         reason = SyncPauseReason::indexLocked;
-    } else if (status.isRebaseInProgress) {
-        reason = SyncPauseReason::rebaseInProgress;
-    } else if (status.isCherryPickInProgress) {
-        reason = SyncPauseReason::cherryPickInProgress;
-    } else if (status.isRevertInProgress) {
-        reason = SyncPauseReason::revertInProgress;
-    } else if (status.isBisectInProgress) {
-        reason = SyncPauseReason::bisectInProgress;
-    } else if (status.isDetached) {
-        // Tested after rebase and bisect because both normally detach HEAD themselves; advice to
-        // switch branches would be wrong in the middle of either.
-        reason = SyncPauseReason::detachedHead;
+    } else if (!operations.empty()) {
+        reason = operations.front();
     } else if (!status.unmergedChanges().empty()) {
         // A conflicted merge usually has its merge flag set as well. Testing for unmerged paths
         // first asks for the conflicts to be resolved before anything is said about concluding.
@@ -154,7 +211,8 @@
 }
 
 // Collects the prompt as lines and joins them at the end: heading, affected paths if there are
-// some, a blank line, then the instructions.
+// some, a blank line, then the instructions. If other git operations are open as well, another
+// blank line and a list of them follow.
 std::string WorkspaceSyncService::buildAgentPrompt(SyncPauseReason reason, const SyncRepoStatus& status,
                                                    const std::filesystem::path& resolvedRoot,
                                                    const std::vector<std::string>& affectedPaths) {
@@ -173,6 +231,12 @@
     // The empty element turns into the blank line before the instructions.
     lines.emplace_back();
     for (auto& line : reasonLines(reason, root)) lines.push_back(std::move(line));
+    // Comes last, so that the reason of this pause is dealt with first.
+    const auto openWork = openWorkLines(reason, status);
+    if (!openWork.empty()) {
+        lines.emplace_back();
+        lines.insert(lines.end(), openWork.begin(), openWork.end());
+    }
     std::string prompt;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // The line feed goes before each line but the first, so the prompt does not end with one.
